The fallback text tests look too narrowly at what is drawn. For strings drawn as mask images or as simulated-bold outlines, the raster operation, brush and pen are checked for the first glyph only, so a driver that loses them from the second glyph on would still pass. The hand-made glyph with pixels is a single byte wide, so row lengths that reach or pass four bytes are not pinned down with fixed data. Please have these tests check each drawn glyph, and cover glyph images of several widths in one string, with padded and unpadded rows.

The fallback tests ask what state the printer is in when it draws a glyph, and they answer that with hand-written loops. In the mask image test, a loop over `d.operators()` stores `ROP3` of each `SetROP` and breaks at the first `BeginImage`. In the bold test, a similar loop remembers the last `SetBrushSource` and `SetPenSource` and breaks at the first `PaintPath`. The underline test has a third loop of the same shape that stops at `Rectangle`.

Stopping at the first drawing operator is right for the underline, because that test asserts a single rectangle. For glyphs it leaves a hole. Both glyph tests draw two glyphs, and nothing in these loops looks at the state in effect for the second one. The part of the output that a per-glyph state bug would spoil is therefore the part that goes unexamined.

A concrete stream shows it. Suppose the driver writes `SetROP` 0xB8, `BeginImage`, then `SetROP` 0xFC, then another `BeginImage`. The present loop ends at the first image with `rop` at 0xB8, and the test passes. The second image would be combined with the page by the wrong raster operation. Asked for the second `BeginImage`, the same stream has to yield 0xFC and fail.

What all three places need is the value that the last operator of one name gave before a certain item. I write that as one function, `inEffect`, which takes the dump, the item, the operator name and the attribute name. It compares item pointers to know where to stop. That works because the dump returns pointers into its own item list, so an item from `d.operators("BeginImage")` is the same pointer that the unfiltered walk meets.

The function returns -1 when there was no such operator, and also when the operator lacks the attribute. That keeps the strictness of the present checks. The bold test asserts that brush and pen were found and reads `GrayLevel` with a fallback of -1. With `inEffect`, a missing source and a source without a gray level both give -1, which is not the expected 0. For the raster operation, a `SetROP` without `ROP3` now gives -1 instead of 0, and either value fails against 0xB8 and 0xFC.

With that in place, the image test goes over all of `begins` and expects 0xB8 for each, and the bold test goes over every `PaintPath` and expects black for brush and pen. Neither loop can pass by being empty, since the counts of two images and two `PaintPath` operators are checked earlier in the same tests. The driver probably sets these values once per string, and the check allows for that, because it asks for the value in effect and does not ask for a fresh operator before each glyph.

The second gap is in the hand-made glyphs. `HandGlyphs` knows two handles: handle 1 is 0 x 5 and is left out, and handle 2 is 8 x 2 with the rows 0x81 and 0x3C. One byte per row becomes four in the padded case, so the expected data is 0x7E, three zeros, 0xC3, three zeros. That checks the complement and the padding, but only for the shortest possible row.

A driver that always used a stride of four bytes would satisfy that case. The interesting widths are those around the boundary. At 32 pixels a row is exactly four bytes and needs no padding, while at 33 pixels it is five bytes and has to grow to eight. A width of 24 pixels needs a single padding byte. None of these can be expressed today, because the sizes and rows are fixed inside `glyph()`.

So I let a test supply the glyphs. A small struct `HandGlyph` holds size, origin and rows, and `HandGlyphs` takes a list in which handle 1 is the first entry. Adding more branches on `hg` inside the class would also work, but then the input bytes would stand far from the bytes expected of them. Having both in one table makes the complement easy to check by eye.

The class can take over attaching as well. The present test calls `attachGlyphProvider` twice and keeps the result of `textOut` in `ok`, because an assertion that left the test early would destroy the provider while the font still pointed to it. If the constructor attaches and the destructor detaches, that hazard is gone on every path and `textOut` can be asserted directly. The fixture deletes its fonts in `TearDown`, which runs after the test body's locals are destroyed, so the font is still valid when the destructor uses it.

The answer can go on living in one fixed storage block, since the provider's contract keeps the data valid only until the next glyph is asked for. The room behind the header has to grow from 8 bytes, because two rows of five bytes already take 10. I set it to 32 and say in a comment what it has to hold.

The new test draws glyphs of width 33, 32, 24 and 8 in one string, all two rows high. The widest comes first on purpose: if the driver reused a row buffer without clearing it, bytes of an earlier glyph would show up in the padding of a later one. For the 8-pixel glyph with rows 0x55 and 0xF0, the padded data has to be 0xAA, three zeros, 0x0F, three zeros, and the unpadded data just 0xAA and 0x0F. For the 33-pixel glyph, the first row 0x81, 0x3C, 0x0F, 0xFF, 0x80 becomes 0x7E, 0xC3, 0xF0, 0x00, 0x7F and is followed by three zeros only when rows are padded. The seven unused bits of its last byte are complemented with the rest, so they come out as ones.

Each glyph also gets its own origin, with negative, zero and positive offsets, so a cursor computed from a neighbour's origin is noticed. The test compares the cursor, `SourceWidth` and `SourceHeight` of each image too, and expects `PadBytesMultiple` to be absent for padded rows and 1 for unpadded ones, as the existing case does. That existing case keeps its glyphs, its expected bytes and its checks; only the way the glyphs are supplied differs. I write the expected bytes out as literals and do not compute them with a rounding formula, because a formula could repeat the very mistake it is meant to catch.

@@ -10,6 +10,17 @@
 using Fallback = TextTest;
 
 constexpr HGLYPH kSpace = 3;  // the space of the Liberation fonts
+
+// The number that the last operator `op` before the item `at` gave for the attribute, which is the
+// value in effect when the item is run; -1 if there is none.
+double inEffect(const pxldump::Dump& d, const pxldump::Item* at, const char* op, const char* attribute) {
+  double value = -1;
+  for (const pxldump::Item* it : d.operators()) {
+    if (it == at) break;
+    if (it->name() == op) value = it->number(attribute, -1);
+  }
+  return value;
+}
 
 // An engine bitmap standing for the band, owned for the test's scope.
 class Band {
@@ -113,13 +124,7 @@
   // palette 0, 255 a complemented row therefore turns glyph pixels into 0, which take the text
   // colour, and the background into 1, which stays untouched.
   EXPECT_EQ(space->value("PaletteData")->numbers, (std::vector<double>{0, 255}));
-  // Each SetROP overwrites the value until the first BeginImage ends the loop, leaving the ROP in
-  // effect for the first image.
-  double rop = -1;
-  for (const pxldump::Item* it : d.operators())
-    if (it->name() == "SetROP") rop = it->number("ROP3");
-    else if (it->name() == "BeginImage") break;
-  EXPECT_EQ(rop, 0xB8);
+  for (const pxldump::Item* begin : begins) EXPECT_EQ(inEffect(d, begin, "SetROP", "ROP3"), 0xB8);
 
   const HGLYPH drawn[] = {36, 37};
   for (size_t i = 0; i < 2; ++i) {
@@ -148,29 +153,43 @@
   }
 }
 
-// Glyph bits a test chooses: handle 1 has no width, handle 2 is 8 x 2 pixels.
+// One glyph image a test chooses. Its rows end on a byte, as the engine's do.
+struct HandGlyph {
+  SIZEL size;
+  POINTL origin;
+  Bytes rows;
+};
+
+// Gives a font the listed glyphs, with handle 1 for the first, for as long as the object lives.
 class HandGlyphs : public qv::engine::GlyphProvider {
  public:
+  HandGlyphs(FONTOBJ* pfo, const std::vector<HandGlyph>& glyphs) : pfo_(pfo), glyphs_(glyphs) {
+    qv::engine::attachGlyphProvider(pfo_, this);
+  }
+  // The font lives until TearDown, so it must not go on pointing here, even when an assertion
+  // leaves the test early.
+  ~HandGlyphs() override { qv::engine::attachGlyphProvider(pfo_, nullptr); }
   // Each answer is built in the same storage, so it holds only until the next call. Null is
   // returned for outlines and for unknown handles.
   GLYPHDATA* glyph(FONTOBJ*, HGLYPH hg, ULONG mode) override {
-    if (mode != FO_GLYPHBITS || hg < 1 || hg > 2) return nullptr;
+    if (mode != FO_GLYPHBITS || hg < 1 || hg > glyphs_.size()) return nullptr;
+    const HandGlyph& chosen = glyphs_[hg - 1];
     auto* bits = reinterpret_cast<GLYPHBITS*>(storage_);
-    bits->sizlBitmap = hg == 1 ? SIZEL{0, 5} : SIZEL{8, 2};
-    bits->ptlOrigin = {1, -2};
+    bits->sizlBitmap = chosen.size;
+    bits->ptlOrigin = chosen.origin;
     BYTE* rows = storage_ + offsetof(GLYPHBITS, aj);
-    // Complemented, these two rows are 0x7E and 0xC3, the bytes the image test expects.
-    rows[0] = 0x81;
-    rows[1] = 0x3C;
+    for (size_t i = 0; i < chosen.rows.size(); ++i) rows[i] = chosen.rows[i];
     data_.gdf.pgb = bits;
     data_.hg = hg;
     return &data_;
   }
 
  private:
-  // The eight spare bytes leave room for the rows behind the header, and the alignment allows the
-  // cast to GLYPHBITS.
-  alignas(GLYPHBITS) BYTE storage_[sizeof(GLYPHBITS) + 8] = {};
+  FONTOBJ* pfo_;
+  std::vector<HandGlyph> glyphs_;
+  // The 32 spare bytes leave room for the rows behind the header; the largest image here is two
+  // rows of five bytes. The alignment allows the cast to GLYPHBITS.
+  alignas(GLYPHBITS) BYTE storage_[sizeof(GLYPHBITS) + 32] = {};
   GLYPHDATA data_ = {};
 };
 
@@ -185,16 +204,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FONTOBJ* pfo = font(40);
-    HandGlyphs glyphs;
-    qv::engine::attachGlyphProvider(pfo, &glyphs);
+    // Handle 1 has no width. The rows of handle 2 are 0x7E and 0xC3 when complemented.
+    HandGlyphs glyphs(pfo, {{{0, 5}, {1, -2}, {}}, {{8, 2}, {1, -2}, {0x81, 0x3C}}});
     QvFontsFailQuery(QV_FONTQUERY_TRUETYPEFILE, TRUE);
     device->core.encoder.fUnpaddedRows = c.fUnpadded;
-    // The result is kept and checked only after the provider is detached. An assertion leaving the
-    // test here would destroy glyphs while the font, which lives until TearDown, still points to
-    // it.
-    BOOL ok = textOut(string(row({1, 2}, 20, 50, 30)), pfo);
-    qv::engine::attachGlyphProvider(pfo, nullptr);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(textOut(string(row({1, 2}, 20, 50, 30)), pfo));
     pxldump::Dump d = dump();
     ASSERT_EQ(d.countOperators("BeginImage"), 1u) << "the glyph without width is left out";
     const pxldump::Item* cursor = d.firstOperator("SetCursor");
@@ -203,6 +217,52 @@
     const pxldump::Item* read = d.firstOperator("ReadImage");
     EXPECT_EQ(read->data.bytes, c.rows);
     EXPECT_EQ(read->number("PadBytesMultiple", -1), c.padBytes);
+  }
+}
+
+TEST_F(Fallback, GlyphImagesOfSeveralWidthsEachGetTheirOwnRowLength) {
+  // The widest glyph comes first, so that bytes left over from it would show in the padding of the
+  // narrower ones. 33 pixels take five bytes, 32 fill four exactly.
+  const struct {
+    HandGlyph glyph;
+    Bytes padded, unpadded;
+  } cases[] = {
+      {{{33, 2}, {0, -9}, {0x81, 0x3C, 0x0F, 0xFF, 0x80, 0x7E, 0xC3, 0xF0, 0x00, 0x00}},
+       {0x7E, 0xC3, 0xF0, 0x00, 0x7F, 0, 0, 0, 0x81, 0x3C, 0x0F, 0xFF, 0xFF, 0, 0, 0},
+       {0x7E, 0xC3, 0xF0, 0x00, 0x7F, 0x81, 0x3C, 0x0F, 0xFF, 0xFF}},
+      {{{32, 2}, {-1, -8}, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+       {0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7},
+       {0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8, 0xF7}},
+      {{{24, 2}, {2, -7}, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}},
+       {0xEF, 0xDF, 0xCF, 0, 0xBF, 0xAF, 0x9F, 0},
+       {0xEF, 0xDF, 0xCF, 0xBF, 0xAF, 0x9F}},
+      {{{8, 2}, {3, 1}, {0x55, 0xF0}}, {0xAA, 0, 0, 0, 0x0F, 0, 0, 0}, {0xAA, 0x0F}}};
+  std::vector<HandGlyph> shapes;
+  for (const auto& c : cases) shapes.push_back(c.glyph);
+  QvFontsFailQuery(QV_FONTQUERY_TRUETYPEFILE, TRUE);
+  for (BOOL fUnpadded : {FALSE, TRUE}) {
+    SCOPED_TRACE(fUnpadded ? "unpadded rows" : "rows padded to four bytes");
+    FONTOBJ* pfo = font(40);
+    HandGlyphs glyphs(pfo, shapes);
+    device->core.encoder.fUnpaddedRows = fUnpadded;
+    ASSERT_TRUE(textOut(string(row({1, 2, 3, 4}, 20, 50, 40)), pfo));
+    pxldump::Dump d = dump();
+    std::vector<const pxldump::Item*> begins = d.operators("BeginImage");
+    std::vector<const pxldump::Item*> reads = d.operators("ReadImage");
+    std::vector<const pxldump::Item*> cursors = d.operators("SetCursor");
+    ASSERT_EQ(begins.size(), 4u);
+    ASSERT_EQ(reads.size(), 4u);
+    ASSERT_EQ(cursors.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      const HandGlyph& glyph = cases[i].glyph;
+      SCOPED_TRACE(glyph.size.cx);
+      EXPECT_EQ(cursors[i]->value("Point")->numbers,
+                (std::vector<double>{double(20 + 40 * LONG(i) + glyph.origin.x), double(50 + glyph.origin.y)}));
+      EXPECT_EQ(begins[i]->number("SourceWidth"), glyph.size.cx);
+      EXPECT_EQ(begins[i]->number("SourceHeight"), glyph.size.cy);
+      EXPECT_EQ(reads[i]->data.bytes, fUnpadded ? cases[i].unpadded : cases[i].padded);
+      EXPECT_EQ(reads[i]->number("PadBytesMultiple", -1), fUnpadded ? 1 : -1);
+    }
   }
 }
 
@@ -222,18 +282,12 @@
   EXPECT_EQ(join->number("LineJoinStyle"), 0) << "miter";
   EXPECT_EQ(cap->number("LineCapStyle"), 2) << "square";
   EXPECT_EQ(miter->number("MiterLength"), 5);
-  // The sources in effect for the first glyph.
-  const pxldump::Item *brush = nullptr, *pen = nullptr;
-  // The loop stops at the first PaintPath. Brush and pen must both have the text's black, because
-  // the bold shape is the filled outline widened by its stroke.
-  for (const pxldump::Item* it : d.operators()) {
-    if (it->name() == "PaintPath") break;
-    if (it->name() == "SetBrushSource") brush = it;
-    if (it->name() == "SetPenSource") pen = it;
-  }
-  ASSERT_TRUE(brush && pen);
-  EXPECT_EQ(brush->number("GrayLevel", -1), 0);
-  EXPECT_EQ(pen->number("GrayLevel", -1), 0);
+  // Brush and pen must both have the text's black at each glyph, because the bold shape is the
+  // filled outline widened by its stroke.
+  for (const pxldump::Item* paint : d.operators("PaintPath")) {
+    EXPECT_EQ(inEffect(d, paint, "SetBrushSource", "GrayLevel"), 0);
+    EXPECT_EQ(inEffect(d, paint, "SetPenSource", "GrayLevel"), 0);
+  }
 }
 
 TEST_F(Fallback, UnderlinesFollowTheGlyphImagesWithTheTextRop) {
@@ -249,11 +303,7 @@
   EXPECT_GT(rects[0]->offset, d.operators("EndImage").back()->offset);
   // The images leave 0xB8 in force, so the text ROP has to be set again between the last image and
   // the rectangle.
-  double rop = -1;
-  for (const pxldump::Item* it : d.operators())
-    if (it->name() == "SetROP") rop = it->number("ROP3");
-    else if (it->name() == "Rectangle") break;
-  EXPECT_EQ(rop, 0xFC) << "not the images' ROP";
+  EXPECT_EQ(inEffect(d, rects[0], "SetROP", "ROP3"), 0xFC) << "not the images' ROP";
 }
 
 TEST_F(Fallback, AFailingGlyphQueryFailsTheCall) {
